ImageView tells a picture that is still decoding what size it will be shown at, so that the scaling happens on the worker thread. This happens only when the normal image is shown, with the content mode of that moment. A highlighted image should get the same treatment when it is set, and both images should follow a later change of content mode. What is drawn must not change.

showImage is the place where a picture learns its display size. It computes the size with placed from bounds(), the image size and _contentMode, multiplies it by the widget's devicePixelRatioF() and passes it to prepareToDraw. setHighlightedImage only stores its image and calls setNeedsDisplay, so a large highlighted picture gets no size from this view while it decodes. setContentMode also only stores the mode, so a size announced earlier may no longer match what is drawn. In both cases the scaling is probably left to the main thread at drawing time.

The second case depends on the order of calls, which a caller should not have to think about. Take a 1000×500 point image in 100×100 bounds at a pixel ratio of 2, set while the mode is ScaleToFill, which is the default. showImage announces 200×200 device pixels. If the mode then becomes ScaleAspectFit, the image is drawn at 100×50 points, which is 200×100 device pixels, but the view still leaves the announcement at 200×200. With the new behaviour setContentMode announces 200×100. Likewise, a 320×568 point highlighted image in 160×284 bounds under ScaleToFill gets no announcement today and will get 320×568 device pixels at the same ratio.

I want one helper beside placed that holds the rule, called from showImage, setHighlightedImage and setContentMode. Copying the expression into each setter would let the cap-inset condition drift apart between them. Announcing the size in drawContent instead would be too late, because drawing a picture that is still decoding waits for its pixels. Announcing it in setHighlighted would have nearly the same drawback, since the redraw is scheduled in that same call. The helper can stay a free function in the anonymous namespace, so the class declaration does not need to change.

Stretchable images must still be left out, as showImage does now by checking capInsets().isZero(). The helper also returns early for a null image, because setContentMode will often run before any image is set, and usually there is no highlighted image at all. In setContentMode the new mode has to be stored before the sizes are computed. Both images are prepared there whatever the highlighted state is, since either one may be drawn next. The size still comes from the bounds at the time of the call, exactly as in showImage.

prepareToDraw is documented to change nothing except where the scaling happens, so callers should notice no difference in the result. Whether a second announcement still helps once the worker has finished scaling has to be checked in Image, but a late one should be harmless. A test should set a highlighted image and change the mode before and after setting the images, then check that image(), highlightedImage() and the rendered picture are the same in either order. It should also call setContentMode on a view without images and on one whose image has cap insets.

@@ -49,6 +49,15 @@
     return QRectF(x, y, w, h);
 }
 
+// Tells an image still decoding the size, in device pixels, it is going to show at, so that its
+// worker thread scales it too. A stretchable image is not drawn at a placed size and is left alone.
+void prepareForDisplay(const Image& image, const QRectF& bounds, ContentMode mode, double pixelRatio)
+{
+    if (image.isNull() || !image.capInsets().isZero())
+        return;
+    image.prepareToDraw(placed(bounds, image.size(), mode).size() * pixelRatio);
+}
+
 }  // namespace
 
 ImageView::ImageView(const QRectF& frame) : View(frame)
@@ -72,9 +81,7 @@
 void ImageView::showImage(const Image& image)
 {
     _image = image;
-    // A picture still decoding is scaled to the size it shows at on its worker thread.
-    if (_image.capInsets().isZero())
-        _image.prepareToDraw(placed(bounds(), _image.size(), _contentMode).size() * widget()->devicePixelRatioF());
+    prepareForDisplay(_image, bounds(), _contentMode, widget()->devicePixelRatioF());
     setNeedsDisplay();
 }
 
@@ -97,6 +104,8 @@
 void ImageView::setHighlightedImage(const Image& image)
 {
     _highlightedImage = image;
+    // Prepared before it is needed, so that the first highlight does not wait for the scaling.
+    prepareForDisplay(_highlightedImage, bounds(), _contentMode, widget()->devicePixelRatioF());
     setNeedsDisplay();
 }
 
@@ -109,6 +118,11 @@
 void ImageView::setContentMode(ContentMode mode)
 {
     _contentMode = mode;
+    // The mode decides the size drawn, so a size announced under the former mode may be wrong.
+    // Both images are told, as either may be the next one drawn.
+    const double pixelRatio = widget()->devicePixelRatioF();
+    prepareForDisplay(_image, bounds(), _contentMode, pixelRatio);
+    prepareForDisplay(_highlightedImage, bounds(), _contentMode, pixelRatio);
     setNeedsDisplay();
 }
 
